The WAV tests only exercise mono output, although the writer accepts a channel count. A stereo recording could carry a wrong channel count or frame size, or swap its left and right samples, and the tests would still pass. Even for mono, the format tag, channel count, frame size and sample width in the header go unchecked.

Please cover stereo output, both to a file that can seek and to a pipe, including sample order and the frame count. Check those header fields for mono as well. Players rely on them to interpret the audio.

The present header checks for the seekable file look at the RIFF tag, the RIFF size, the `WAVEfmt ` tag, the sample rate at offset 24, the byte rate at offset 28 and the data size at offset 40. The comment beside the byte rate says that 64000 means one 16-bit channel. That is an inference from a product, because the channel count itself, at offset 22, is never read.

The same lines also skip the format tag at offset 20, the block align at offset 32, the bits per sample at offset 34 and the `data` tag at offset 36. A player uses these fields to split the byte stream into samples and frames. If the byte rate is right but the block align is wrong, the file is still broken, and the present checks would accept it.

`WavWriter` takes a third constructor argument, `channels`, which defaults to 1, and `Frames()` divides the byte count by two times the channel count. So stereo is a supported mode with its own arithmetic, and it deserves tests of its own. A writer that ignored the argument when it fills in the header would produce a correct mono file and a stereo file that plays at the wrong speed.

The pipe case matters even more. The comment above that test says that the header cannot be put right afterwards, so whatever the first header says about channels is final. At present the checks after the read cover the total length, the open-ended data size and the first sample. They say nothing about the format fields, and nothing about the second sample.

I want the format fields checked in one shared helper, `ExpectPcmFormat`, which takes the bytes, the rate and the channel count. The alternative is to repeat the offsets in each test, but there will be four tests that need them, and a list of bare offsets is easy to copy wrongly. The helper derives the block align as `2u * channels` and the byte rate as `rate * 2u * channels`, so mono and stereo go through identical checks.

A helper that computes its expectation can hide a mistake in its own formula. For that reason I keep the literal 64000 in the mono test and put a literal 192000 in the stereo file test, which is 48000 Hz times 2 channels times 2 bytes. The size fields also stay outside the helper, because a pipe carries an open-ended data size where a seekable file carries the real one.

Two small readers support this. `Le16` builds the short header fields in the same way that `Le32` builds the long ones, and `Pcm16` reads the sample at a given index after the 44-byte header. The mono test's `pcm` lambda can call `Pcm16` and keep its name, so the clipping and NaN checks that follow it read as before. These helpers use fixed-width integer types, so I include `<cstdint>` directly.

For the stereo file I write 0.5, -0.5, 0.25, -0.25, 2.0 and -2.0, and then the first two values again. That makes eight samples, which is 16 data bytes and a file of 60 bytes, with 52 in the RIFF size field. Those sizes are the same as in the mono test, yet `Frames()` must return 4 here, because each frame holds two samples. The frame count therefore tells the two modes apart even though the lengths do not.

The expected samples are 16384, -16384, 8192, -8192, 32767, -32767, 16384 and -16384. Each left value has the opposite sign to its right neighbour, so a swap of the channels shows at the first sample. If the writer stored all left samples before the right ones, the second sample would be 8192 instead of -16384. The last two samples come from a separate `Write` call, which pins down that a later call continues in the same order. The loop prints the sample index, so a failure points at the exact place.

One point rests on reading the interface. `Write` takes `count` and its comment speaks of converting samples, so I take `count` as the number of individual values across both channels, not the number of frames. `Frames()` dividing by the channel count fits that reading. The tests therefore pass 6 and 2 for the file, and 4 for the pipe, and they pin that meaning down.

For the stereo pipe I write 0.5, -0.25, -0.5 and 0.25, so the read should return 52 bytes, 44 of header and 8 of audio. `Frames()` should be 2 there, and the data size must still be larger than `1u << 30`, just as in the mono case. The first header must already name two channels and 48000 Hz. The mono pipe test gains the same format check for 32000 Hz and one channel, and it also checks that the second sample is -8192, so a dropped sign or a repeated first sample shows up.

I choose sample values with care. The halves, quarters and clipped values either appear in the present checks or are the negative of a value that does, so the new expectations ask for no new rounding rule. A value such as 0.75 could depend on whether the writer scales by 32767 or 32768, and these tests are not the place to settle that. The writer itself needs no change, because the aim is to hold it to the stereo behaviour that its interface already offers. The comment at the top should mention both channel layouts, so that a reader knows what the WAV tests cover.

@@ -1,10 +1,12 @@
 // The recording formats: SigMF metadata as a JSON reader and a SigMF reader
-// take it, and WAV files as a player takes them, also from a pipe.
+// take it, and WAV files, mono and stereo, as a player takes them, also from
+// a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,27 @@
 // Builds a little-endian 32-bit value from four bytes. The top byte is cast to uint32_t before its
 // 24-bit shift, so the shift into bit 31 happens on an unsigned value and not on a promoted int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Builds a little-endian 16-bit value from two bytes.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The sample at an index after the 44-byte WAV header, counted across all channels.
+int16_t Pcm16(const uint8_t* file, int index) { return int16_t(Le16(file + 44 + 2 * index)); }
+
+// Checks the tags of a WAV header and the fields that tell a player how to split the data into
+// samples and frames. The sizes are left to the caller: a pipe and a file differ there.
+void ExpectPcmFormat(const uint8_t* file, uint32_t rate, uint16_t channels) {
+    EXPECT_EQ(std::memcmp(file, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(file + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(file + 16), 16u);  // the length of the format chunk
+    EXPECT_EQ(Le16(file + 20), 1u);   // 1: plain PCM
+    EXPECT_EQ(Le16(file + 22), channels);
+    EXPECT_EQ(Le32(file + 24), rate);
+    EXPECT_EQ(Le32(file + 28), rate * 2u * channels);
+    EXPECT_EQ(Le16(file + 32), 2u * channels);  // bytes in a frame
+    EXPECT_EQ(Le16(file + 34), 16u);            // bits in a sample
+    EXPECT_EQ(std::memcmp(file + 36, "data", 4), 0);
+}
 
 // Reads the whole temporary file back. It rewinds first because the writer leaves the position at
 // the end, then appends 4096-byte chunks until fread returns 0.
@@ -95,15 +118,13 @@
     std::fclose(f);
     // The file is the 44-byte header followed by 8 frames of 2 bytes each.
     ASSERT_EQ(b.size(), 44u + 16u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    ExpectPcmFormat(b.data(), 32000, 1);
     // The RIFF size is the file size minus its 8-byte tag and size field: 36 + 16.
     EXPECT_EQ(Le32(&b[4]), 36u + 16u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(&b[24]), 32000u);
     // The byte rate is 32000 Hz × 2 bytes, which means one 16-bit channel.
     EXPECT_EQ(Le32(&b[28]), 64000u);
     EXPECT_EQ(Le32(&b[40]), 16u);
-    const auto pcm = [&](int i) { return int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8); };
+    const auto pcm = [&](int i) { return Pcm16(b.data(), i); };
     // 0.5 × 32768 = 16384. In the next checks 1.5 clips to 32767 and -2.0 clips to -32767, so the
     // clip is symmetric, and NaN becomes silence.
     EXPECT_EQ(pcm(1), 16384);
@@ -111,6 +132,30 @@
     EXPECT_EQ(pcm(3), 32767);
     EXPECT_EQ(pcm(4), -32767);
     EXPECT_EQ(pcm(5), 0);
+}
+
+// Two channels go out as left, right, left, right, and a frame is one of each.
+TEST(Wav, StereoKeepsTheSampleOrderAndCountsFrames) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    qstool::WavWriter wav(f, 48000, 2);
+    const float samples[] = {0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f};
+    ASSERT_TRUE(wav.Write(samples, 6));
+    // A second call goes on with the left channel.
+    ASSERT_TRUE(wav.Write(samples, 2));
+    ASSERT_TRUE(wav.Finish());
+    // 8 samples are 4 frames.
+    EXPECT_EQ(wav.Frames(), 4u);
+    const std::vector<uint8_t> b = ReadAll(f);
+    std::fclose(f);
+    ASSERT_EQ(b.size(), 44u + 16u);
+    ExpectPcmFormat(b.data(), 48000, 2);
+    EXPECT_EQ(Le32(&b[4]), 36u + 16u);
+    // The byte rate is 48000 Hz × 2 channels × 2 bytes.
+    EXPECT_EQ(Le32(&b[28]), 192000u);
+    EXPECT_EQ(Le32(&b[40]), 16u);
+    const int16_t expected[] = {16384, -16384, 8192, -8192, 32767, -32767, 16384, -16384};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pcm16(b.data(), i), expected[i]) << "sample " << i;
 }
 
 // On a pipe the header cannot be put right afterwards: it says "as long as
@@ -130,9 +175,33 @@
     close(fds[0]);
     // The read returns 48 bytes: 44 of header plus 2 samples of 2 bytes.
     ASSERT_EQ(n, 48);
+    ExpectPcmFormat(b, 32000, 1);
     EXPECT_GT(Le32(&b[40]), 1u << 30);
     // 0.25 × 32768 = 8192.
-    EXPECT_EQ(int16_t(b[44] | b[45] << 8), 8192);
+    EXPECT_EQ(Pcm16(b, 0), 8192);
+    EXPECT_EQ(Pcm16(b, 1), -8192);
+}
+
+// The open-ended header has to name both channels at once: nothing corrects it later.
+TEST(Wav, AStereoPipeNamesBothChannels) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE* w = fdopen(fds[1], "wb");
+    qstool::WavWriter wav(w, 48000, 2);
+    const float samples[] = {0.5f, -0.25f, -0.5f, 0.25f};
+    ASSERT_TRUE(wav.Write(samples, 4));
+    EXPECT_TRUE(wav.Finish());
+    EXPECT_EQ(wav.Frames(), 2u);
+    std::fclose(w);
+    uint8_t b[64];
+    const ssize_t n = read(fds[0], b, sizeof b);
+    close(fds[0]);
+    // 44 bytes of header plus 2 frames of 4 bytes.
+    ASSERT_EQ(n, 52);
+    ExpectPcmFormat(b, 48000, 2);
+    EXPECT_GT(Le32(&b[40]), 1u << 30);
+    const int16_t expected[] = {16384, -8192, -16384, 8192};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pcm16(b, i), expected[i]) << "sample " << i;
 }
 
 TEST(RealtimePicture, HeatColoursRunFromBlackToWhite) {
